The dispatcher's answer table and the unknown-opcode check run only against a module that has already been opened, and the close test for an unopened instance never looks at the close hook. A host can send control calls before the open, so a regression there could go unnoticed. The answer table and the unknown-opcode check should hold in both states. Also cover sample rate and block size sent early, a resume, a data event delivered without an open, and pins bound as they were described beforehand. Existing case names should stay valid.

The answer test builds a `Frame`, calls `frame.open(0)` unconditionally, and only then sends the row's opcode. The comment above `AnswerCase` says the same: these are the answers on an opened module. So each row holds for one of the two states an instance can be in, and the state before `OP_OPEN` is left out of the table.

That state is not exotic. An instance exists from construction, and the host gets its record before it sends anything. The host interface also describes the sample rate as taking effect at the next open, so a host has good reason to send it first. If a handler began to depend on the pin array or on something else that only opening sets up, the table would still pass.

The unknown-opcode test has the same limit. It opens at clock 100, queues an event stamped 150, and then checks the clock, rate, block size and queue. On an unopened instance the clock is 0 and there are no pins, and the test says nothing about whether a stray opcode leaves that alone.

The close test for an unopened instance checks that `close()` answers 1 and that `destroyed` becomes true. It does not check that `on_close` ran. A close path that skipped the hook for an unopened instance would satisfy both checks, although a module might have things to release that it acquired in its constructor.

For the table I want a second dimension, not a second table. The expected answers do not depend on whether the module is open, so copying the rows would only create two lists that could drift apart. `testing::Combine` with `testing::Bool()` and the existing `ValuesIn(answer_cases)` runs each row in both states, and the rows themselves stay as they are. An extra field in `AnswerCase` would also work, but it would mean touching every row to repeat the same answer.

The parameter becomes a `std::tuple<bool, AnswerCase>`, which calls for the `<tuple>` header. There is one detail to settle in the name generator. Writing the tuple type inside `INSTANTIATE_TEST_SUITE_P` would repeat the fixture's parameter type there. Naming the type as `DispatcherAnswer::ParamType` avoids this without an additional alias.

Case names have to stay unique, and people may filter on the ones that exist. The opened cases therefore keep their plain names, and the unopened ones get the suffix `BeforeOpen`. The `QueueEmpty` row shows the effect. Today it gives one case, which opens at clock 0 and expects 1. Afterwards `QueueEmpty` does exactly that, and `QueueEmptyBeforeOpen` sends the same opcode to a fresh instance and also expects 1.

Answers alone would not show that an opcode quietly opened the module, so the answer test also looks at `pins()` after the dispatch. The array must exist if the frame was opened first or if the row's opcode is `OP_OPEN`, and must be null otherwise. A `QUERY_4` row on an unopened frame must leave the pointer null, for example, while the `Open` row must leave a real array behind. I compare only whether the array exists here, because the separate binding test covers the individual pins.

For the unknown opcodes I loop over both states and create a new `Frame` in each round. The expected clock is 100 after an open and 0 without one. I also record the pin array pointer before the loop over opcodes and compare it afterwards. For an unopened frame that means it stays null, and for an opened one it means the array was not rebuilt. The existing checks for rate 44100, block size 1024 and the single queued stamp 150 apply in both rounds, and the trace is still emptied first so that the two host calls made by opening do not count. `SCOPED_TRACE` names the state, because a failure would otherwise show only the opcode.

Settings need a test of their own, because the table checks only that those opcodes answer 0. I send a rate of 96000 and a block size of 64, then open at clock 100, and expect both values to be in place. Neither value is the default, so an open that restored the defaults would fail immediately.

Resume is the one opcode that reads the host's clock and adjusts the queue, so it deserves concrete numbers. With events stamped 20 and 400 queued and the host's clock at 300, a resume before the open should set the module's clock to 300, move the first event to 300 and leave the second at 400. The data words 1 and 2 show that the order is kept. The test also expects that the host is not asked for a pin count and that no pins appear, since a resume should not turn into a partial open.

For delivery I use a data event and not a pin update, because a pin update refers to a pin array that does not exist yet, and what happens then is a separate question I do not want to settle here. An event stamped 2 in a call of 5 frames should split the work into a piece of 2 frames at clock 0 and a piece of 3 frames at offset 2 and clock 2. Checking `routine_calls` field by field expresses that without depending on how the trace formats a data event. `last_data_stamp` should be 2, and the queue should be empty afterwards.

The last new test ties descriptions to opening. A host can read the descriptions first and rely on them afterwards, so I collect the six of them, open, and ask again. Variable, direction, data type and name must match, and each pin in the array must carry its index, the described variable and the described data type. Comparing against the earlier answers, not against a second literal table, keeps the test focused on the change of state. An `ASSERT_EQ` on the pin count guards the unchecked `pin_at` access.

All of these expectations rest on the documented behaviour of the frame, and none of them needs a change in the module code. The one I would check first when running the suite is the trace `close` for an unopened instance, since it assumes that the close path calls the hook regardless of state. The hook is documented without any such condition, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "test_module.h"
 
@@ -84,7 +85,7 @@
     EXPECT_EQ(std::memcmp(&before, frame.record(), sizeof before), 0);
 }
 
-// The answer of every opcode on an opened module, exactly 0 or 1.
+// The answer of every opcode but OP_CLOSE, exactly 0 or 1. It is the same before and after OP_OPEN.
 struct AnswerCase {
     const char* name;
     int32_t opcode;
@@ -96,17 +97,20 @@
     int32_t answer;
 };
 
-class DispatcherAnswer : public testing::TestWithParam<AnswerCase> {};
+// The bool says whether the module is opened before the row's opcode is sent.
+class DispatcherAnswer : public testing::TestWithParam<std::tuple<bool, AnswerCase>> {};
 
 // Each row gets a new Frame, so no answer depends on an opcode sent by an earlier row. The Frame
 // destructor closes the instance afterwards.
 TEST_P(DispatcherAnswer, IsExactlyAsExpected)
 {
-    const AnswerCase& c = GetParam();
+    const bool opened = std::get<0>(GetParam());
+    const AnswerCase& c = std::get<1>(GetParam());
     Options options;
     options.query_answer = c.query_answer;
     Frame frame(options);
-    frame.open(0);
+    if (opened)
+        frame.open(0);
     // Room for whichever record the opcode fills.
     union {
         PinDescription pin;
@@ -116,6 +120,9 @@
     std::memset(&scratch, 0, sizeof scratch);
     const intptr_t pointer = c.with_pointer ? reinterpret_cast<intptr_t>(&scratch) : 0;
     EXPECT_EQ(frame.dispatch(c.opcode, c.index, 0, pointer, 0.0f), c.answer);
+    // Of all the rows, only the one with OP_OPEN may build the pins of an unopened module.
+    const bool expect_pins = opened || c.opcode == OP_OPEN;
+    EXPECT_EQ(frame.module().pins() != nullptr, expect_pins);
 }
 
 // Pin indices 0 to 5 are described, so described_pin_count, which is 6, is the first one refused.
@@ -149,9 +156,13 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
 // which is why a row is called OpcodeMinus1 and not -1.
-INSTANTIATE_TEST_SUITE_P(AllOpcodes, DispatcherAnswer, testing::ValuesIn(answer_cases),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                             return std::string(info.param.name);
+// A row sent to an unopened module has the suffix BeforeOpen.
+INSTANTIATE_TEST_SUITE_P(AllOpcodes, DispatcherAnswer,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(answer_cases)),
+                         [](const testing::TestParamInfo<DispatcherAnswer::ParamType>& info) {
+                             const bool opened = std::get<0>(info.param);
+                             const std::string name = std::get<1>(info.param).name;
+                             return opened ? name : name + "BeforeOpen";
                          });
 
 TEST(Dispatcher, SampleRateComesFromFvalueAndBlockSizeFromValue)
@@ -170,23 +181,29 @@
 
 TEST(Dispatcher, UnknownOpcodesChangeNothing)
 {
-    Frame frame;
-    frame.open(100);
-    frame.queue_data(150, 1, 0);
-    // Opening has already written its two host calls, so the trace is emptied to make any later
-    // line count as a failure.
-    frame.trace.clear();
-    for (int32_t opcode : {11, 12, 13, 14, 100, -1, -2, INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(opcode);
-        // All four arguments are nonzero, so an opcode that strayed into a handler would be likely
-        // to disturb the clock, rate, block size or queue checked below.
-        EXPECT_EQ(frame.dispatch(opcode, 1, 2, reinterpret_cast<intptr_t>(&frame), 3.0f), 0);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "not opened");
+        Frame frame;
+        if (opened)
+            frame.open(100);
+        frame.queue_data(150, 1, 0);
+        const veltrane::Pin* const pins = frame.module().pins();
+        // Opening has already written its two host calls, so the trace is emptied to make any
+        // later line count as a failure.
+        frame.trace.clear();
+        for (int32_t opcode : {11, 12, 13, 14, 100, -1, -2, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(opcode);
+            // All four arguments are nonzero, so an opcode that strayed into a handler would be
+            // likely to disturb the clock, rate, block size or queue checked below.
+            EXPECT_EQ(frame.dispatch(opcode, 1, 2, reinterpret_cast<intptr_t>(&frame), 3.0f), 0);
+        }
+        EXPECT_TRUE(frame.trace.empty()) << "no module code and no host call";
+        EXPECT_EQ(frame.module().SampleClock(), opened ? 100u : 0u);
+        EXPECT_EQ(frame.module().get_sample_rate(), 44100.0f);
+        EXPECT_EQ(frame.module().get_block_size(), 1024);
+        EXPECT_EQ(frame.queued_stamps(), (std::vector<uint32_t>{150}));
+        EXPECT_EQ(frame.module().pins(), pins) << "the pins are neither built nor replaced";
     }
-    EXPECT_TRUE(frame.trace.empty()) << "no module code and no host call";
-    EXPECT_EQ(frame.module().SampleClock(), 100u);
-    EXPECT_EQ(frame.module().get_sample_rate(), 44100.0f);
-    EXPECT_EQ(frame.module().get_block_size(), 1024);
-    EXPECT_EQ(frame.queued_stamps(), (std::vector<uint32_t>{150}));
 }
 
 TEST(Dispatcher, NullRecordsAreRefusedWithoutTouchingTheModule)
@@ -262,6 +279,75 @@
     Frame frame(options);
     EXPECT_EQ(frame.close(), 1);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(frame.trace, (Trace{"close"})) << "the hook runs without an open too";
+}
+
+TEST(Dispatcher, SettingsSentBeforeOpenSurviveIt)
+{
+    Frame frame;
+    // Neither value is the default, so an open that restored the defaults would show.
+    frame.dispatch(OP_SAMPLE_RATE, 0, 0, 0, 96000.0f);
+    frame.dispatch(OP_BLOCK_SIZE, 0, 64);
+    frame.open(100);
+    EXPECT_EQ(frame.module().get_sample_rate(), 96000.0f);
+    EXPECT_EQ(frame.module().get_block_size(), 64);
+    EXPECT_EQ(frame.module().SampleClock(), 100u);
+}
+
+TEST(Dispatcher, ResumeBeforeOpenTakesTheClockAndBuildsNoPins)
+{
+    Frame frame;
+    frame.queue_data(20, 1, 0);
+    frame.queue_data(400, 2, 0);
+    frame.clock = 300;
+    EXPECT_EQ(frame.dispatch(OP_RESUME), 0);
+    EXPECT_EQ(frame.module().SampleClock(), 300u);
+    // The event at 20 is overdue and moves up to the clock, the one at 400 stays.
+    EXPECT_EQ(frame.queued(), (std::vector<std::pair<uint32_t, int32_t>>{{300, 1}, {400, 2}}));
+    EXPECT_EQ(frame.count(HOST_PIN_COUNT), 0);
+    EXPECT_EQ(frame.module().pins(), nullptr);
+}
+
+TEST(Dispatcher, ADataEventIsDeliveredWithoutAnOpen)
+{
+    Frame frame;
+    frame.queue_data(2, 7, 0);
+    frame.process(0, 5);
+    // The event splits the five frames into pieces of two and three.
+    const std::vector<RoutineCall>& pieces = frame.module().routine_calls;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].buffer_offset, 0);
+    EXPECT_EQ(pieces[0].frames, 2);
+    EXPECT_EQ(pieces[0].clock, 0u);
+    EXPECT_EQ(pieces[1].buffer_offset, 2);
+    EXPECT_EQ(pieces[1].frames, 3);
+    EXPECT_EQ(pieces[1].clock, 2u);
+    EXPECT_EQ(frame.module().last_data_stamp, 2u);
+    EXPECT_EQ(frame.dispatch(OP_QUEUE_EMPTY), 1);
+}
+
+TEST(Dispatcher, OpenBindsThePinsAsTheyWereDescribedBefore)
+{
+    Frame frame;
+    PinDescription before[described_pin_count]{};
+    for (int32_t i = 0; i < described_pin_count; ++i)
+        ASSERT_EQ(frame.dispatch(OP_DESCRIBE_PIN, i, 0, reinterpret_cast<intptr_t>(&before[i])), 1);
+    frame.open(0);
+    // pin_at does not check its index, so the count has to be right before the loop.
+    ASSERT_EQ(frame.module().pin_count(), described_pin_count);
+    for (int32_t i = 0; i < described_pin_count; ++i) {
+        SCOPED_TRACE(i);
+        PinDescription after{};
+        ASSERT_EQ(frame.dispatch(OP_DESCRIBE_PIN, i, 0, reinterpret_cast<intptr_t>(&after)), 1);
+        EXPECT_EQ(after.variable, before[i].variable);
+        EXPECT_EQ(after.direction, before[i].direction);
+        EXPECT_EQ(after.data_type, before[i].data_type);
+        EXPECT_STREQ(after.name, before[i].name);
+        const veltrane::Pin& pin = frame.module().pin_at(i);
+        EXPECT_EQ(pin.index(), i);
+        EXPECT_EQ(pin.variable(), before[i].variable);
+        EXPECT_EQ(pin.data_type(), before[i].data_type);
+    }
 }
 
 TEST(Dispatcher, OpenReadsTheClockThenThePinCount)
